In the initiative section data, the choice between a group's own row and one of its members is spelled out separately for reading a row, for editing it, for finding it by its spin box and for clearing the boxes. `cellWidget()` also builds its three cell shapes in branches that repeat the heading, the roll box, the row stretch and the return. A change to the numbering or the layout therefore has to be made several times, and one copy is easily missed. Please remove this repetition. The cells, the rows found and the public interface must stay as they are.

`InitiativeRowIndex` has one convention: a member of -1 means the group's own row, and 0 upwards means a place in `members`. The implementation applies this convention by hand in several places. `row()` and `editedRow()` contain the same conditional, once with `at()` and once with `operator[]`. `rowBySpinBox()` tests `group.row.spinBox` first and then loops over the members. `cellWidget()` clears the own row's pointer first and then loops over the members in the same way.

`cellWidget()` has a second kind of repetition. It has one early return for a group without members, another for a closed group, and a final return for an open one. The first two both add `rowSpinBox(group.row)` in grid row 1 and set the stretch on grid row 2. The heading label is also built twice, once from `group.row.creature` and once from `shownCreature({index, -1})`. Nothing is wrong on screen, but a new spacing rule or heading would have to be written into more than one branch.

For the rows I want one small function in the anonymous namespace that takes a group and a member number and returns the row. It has to serve the const `row()` as well as the mutable `editedRow()`, so I make it a template on the group type and let `auto &` carry the constness through. A const group gives a const row, because both `group.row` and the const `operator[]` of `QList` are const then. A mutable group gives a mutable row. The alternative is to have `editedRow()` call `row()` and cast the const away, but that would bypass the detach that `QList` performs on mutable access, so I reject it.

With that function, a loop from -1 up to the member count visits the own row and then the members. `members.size()` is signed, so comparing -1 with it is safe, and a group without members still gets exactly one pass. `rowBySpinBox()` can then return `InitiativeRowIndex{i, j}` from a single place, since `j` already has the meaning that the index needs. The order of comparison is the same as today: own row first, then the members in sequence.

Take the box of the second member of the group at index 2. Today the own row's box is compared and does not match, then the inner loop matches at `j` equal to 1 and the result is {2, 1}. With the loop starting at -1, the passes for -1 and 0 fail and the pass for 1 returns {2, 1} as well. The box of the group's own row gives {2, -1} both ways. The `spinBox &&` test in the outer loop stays, so a null object still matches nothing, even though rows without a box hold null pointers.

In `cellWidget()` the first two shapes differ only in what stands to the left. A group with members has the open/close button in column 0 of grid row 0 and, when closed, the count below it, so its heading and box stand in column 1. Without members both stand in column 0. A `column` value derived from whether there are members expresses this, and the heading and the group's own box are then each written once. I use `shownCreature({index, -1})` for both headings. It should return the row's own creature when there are no members, which is the one point outside this function that I still have to check.

The stretch can also be set once. `QGridLayout::rowCount()` is one more than the highest grid row in use, so it names the first free grid row after the widgets are added. A closed group fills grid rows 0 and 1, so the count is 2, which equals the literal 2 used now. An open group with three members fills grid rows 0 to 3, so the count is 4, the same as `int(group.members.size()) + 1`. The call has to come after the last `addWidget()`, because `setRowStretch()` enlarges the grid itself.

One case needs care when the branches are merged. `expanded` can be true on a group without members, since `setExpanded()` does not seem to refuse it, and today the test for empty members comes first, so such a group still shows its own box. The condition for listing members must therefore be `hasMembers && group.expanded`. Testing `expanded` alone would give a character a heading and no box.

The widgets are created in the same order as now: button, heading, count, box. This matters because the keyboard focus chain probably follows the creation order. The bounds behaviour of `row()` does not change either, as `at()` and the const `operator[]` of `QList` both only assert.

The existing tests already build cells and look up the first `QSpinBox` with `rowBySpinBox()`, so they should pass unchanged. Useful checks would be that the boxes of an open group map to members 0, 1 and 2, that a closed group's box maps to member -1, and that a character's cell has a box even with the expanded flag set. A check of the stretch on grid row 2 for a closed group and on grid row 4 for three open members would pin down the layout.

@@ -51,6 +51,14 @@
 bool expandNewGroups()
 {
     return QSettings().value(QStringLiteral("initiativeDialog/expandAll"), false).toBool();
+}
+
+// The group's row with that member number, as InitiativeRowIndex counts them: the group's own row
+// for -1, else the member at that place. The row is const when the group is.
+template<typename Group>
+auto &rowAt(Group &group, int member)
+{
+    return member < 0 ? group.row : group.members[member];
 }
 
 } // namespace
@@ -132,15 +140,13 @@
 // group -1, is not.
 const InitiativeRow &InitiativeData::row(InitiativeRowIndex index) const
 {
-    const InitiativeGroup &group = m_groups.at(index.group);
-    return index.member < 0 ? group.row : group.members.at(index.member);
+    return rowAt(m_groups.at(index.group), index.member);
 }
 
 // The reference lasts only until the lists next change, so it should not be kept.
 InitiativeRow &InitiativeData::editedRow(InitiativeRowIndex index)
 {
-    InitiativeGroup &group = m_groups[index.group];
-    return index.member < 0 ? group.row : group.members[index.member];
+    return rowAt(m_groups[index.group], index.member);
 }
 
 bool InitiativeData::takePrompt(InitiativeRowIndex index)
@@ -175,10 +181,8 @@
     // of the third group is found as {2, 1}, and that group's own row as {2, -1}.
     for (int i = 0; spinBox && i < m_groups.size(); ++i) {
         const InitiativeGroup &group = m_groups.at(i);
-        if (group.row.spinBox == spinBox)
-            return InitiativeRowIndex{i, -1};
-        for (int j = 0; j < group.members.size(); ++j) {
-            if (group.members.at(j).spinBox == spinBox)
+        for (int j = -1; j < group.members.size(); ++j) {
+            if (rowAt(group, j).spinBox == spinBox)
                 return InitiativeRowIndex{i, j};
         }
     }
@@ -238,33 +242,32 @@
     // exist. Resetting them keeps its widgets from being matched to a row, and leaves rows that
     // this cell does not show without a box.
     group.openCloseButton = nullptr;
-    group.row.spinBox = nullptr;
-    for (InitiativeRow &member : group.members)
-        member.spinBox = nullptr;
-
-    if (group.members.isEmpty()) {
-        layout->addWidget(nameLabel(heading(group.row.creature), group.row.name), 0, 0);
-        layout->addWidget(rowSpinBox(group.row), 1, 0);
-        layout->setRowStretch(2, 2);
-        return cell;
-    }
-    layout->addWidget(openCloseButton(group), 0, 0);
+    for (int j = -1; j < group.members.size(); ++j)
+        rowAt(group, j).spinBox = nullptr;
+
+    // The button and the count of a monster group take the first column, which moves the heading
+    // and the group's box one column to the right.
+    const bool hasMembers = !group.members.isEmpty();
+    const int column = hasMembers ? 1 : 0;
+    if (hasMembers)
+        layout->addWidget(openCloseButton(group), 0, 0);
     // A group without a template takes the bonus in its heading from its first monster.
-    layout->addWidget(nameLabel(heading(shownCreature({index, -1})), group.row.name), 0, 1);
-    if (!group.expanded) {
-        layout->addWidget(label(QStringLiteral("x %1").arg(group.members.size())), 1, 0);
-        layout->addWidget(rowSpinBox(group.row), 1, 1);
-        layout->setRowStretch(2, 2);
-        return cell;
-    }
-    for (int j = 0; j < group.members.size(); ++j) {
-        InitiativeRow &member = group.members[j];
-        layout->addWidget(nameLabel(QStringLiteral("%1"), member.name), j + 1, 0);
-        layout->addWidget(rowSpinBox(member), j + 1, 1);
-    }
-    // The stretch goes into the row below the last member, keeping the rest at the top: three
+    layout->addWidget(nameLabel(heading(shownCreature({index, -1})), group.row.name), 0, column);
+    // A character has no members to list, so its own box is shown whatever the flag says.
+    if (hasMembers && group.expanded) {
+        for (int j = 0; j < group.members.size(); ++j) {
+            InitiativeRow &member = group.members[j];
+            layout->addWidget(nameLabel(QStringLiteral("%1"), member.name), j + 1, 0);
+            layout->addWidget(rowSpinBox(member), j + 1, 1);
+        }
+    } else {
+        if (hasMembers)
+            layout->addWidget(label(QStringLiteral("x %1").arg(group.members.size())), 1, 0);
+        layout->addWidget(rowSpinBox(group.row), 1, column);
+    }
+    // The stretch goes into the row below the last one filled, keeping the rest at the top: three
     // members fill rows 1 to 3 and row 4 stretches.
-    layout->setRowStretch(int(group.members.size()) + 1, 2);
+    layout->setRowStretch(layout->rowCount(), 2);
     return cell;
 }
 
